The oil level sensor tests leave gaps around the low level delay. The alarm is said to be held for the delay after the level comes back, but a drive that cleared it at once would still pass. A brief recovery, a delay set to another value, and a timed low level with inverted inputs have no case either. Most checks also ask about one alarm code, so an unexpected second alarm goes unnoticed. Please cover these cases and make the checks state exactly which alarms are active, because these alarms decide whether the drive stops or restarts.

I start with the recovery half of the first test. After the alarm is up, the inputs change to off-on, a comment says that the level going back is also held for the delay, and the test then runs 5010 ms in one step before it expects `kAlarmLowOil` to be gone. That one check at the end cannot tell a held alarm from one that is cleared at the moment the inputs change. The comment makes a promise that the test does not verify.

The difference matters for the drive. A level that hovers around the sensor's threshold would clear the alarm on each brief recovery, and clearing a stopping alarm is what leads to a restart. The first half of the test already treats the delay properly, with a check at 4990 ms and another after 20 ms more. I want the same pair of checks on the way back.

A concrete input shows the gap. Suppose the low level alarm is active and `inputsChanged(false, true)` clears it immediately. Under the present lines, 5010 ms later the alarm is absent and the test passes. Under the new lines, the check at 4990 ms expects the list of active codes to hold `kAlarmLowOil` and finds it empty, so the test fails. With the held behaviour, the code is still in the list at 4990 ms, `restarts` is still 0, and the list is empty after the next 20 ms.

I cannot derive the held clearing from the class declaration alone, because its comment only describes how long a low level must last before it stops the drive. The evidence is the existing test comment together with the 5010 ms wait, which would be pointless if the alarm cleared at once. That is probably enough, but the 4990 ms check is the one I would compare with the implementation of `OilLevel` first.

The blip test has a natural mirror image. Today it covers a low level of 3000 ms that returns to normal and leaves no alarm and no halt. The opposite case is a recovery of 3000 ms during an active alarm, followed by a low level again. The alarm must still be there 10000 ms later and `restarts` must be 0. I leave the number of halts out of that case, because whether a repeated low level halts the drive again is a separate question that I do not want to settle by accident.

The delay also needs a second value. The checks at 4990 ms and 5010 ms fit a delay of about 5000 ms, but they would fit a constant of that length just as well. `oilSensorDelay` is a setting counted in seconds, so I set it to 2 before the first reading and check at 1990 ms and again 20 ms later. With a fixed 5000 ms delay the second check would find no alarm. I change the setting before the inputs change, so the case says nothing about a change made while the delay is already running.

Inverted inputs deserve their own timed case. With `oilSensorInvertion.current` at 1, off-on is the low level, so the alarm should come after the delay and stop the drive once, and on-off should clear it again. A mistake that swapped the inputs for the reported state but not for the alarm would be caught only by such a case. I put it in a separate test rather than in the closing one, because that test deals with the connection setting and runs no time in its closing steps.

The other weakness is the form of the checks. `isAlarmActive` answers for one code, so each line proves only what it asks. After the step from an open circuit to a short circuit, the present lines check that `kAlarmOilLevelSensorBreak` is gone and `kAlarmOilLevelSensorFault` is active. If a low level alarm or the check-off alarm appeared at the same moment, both lines would still pass. Comparing the whole list with the single fault code covers both present checks and rejects any extra code.

`FakeSupervision` already keeps its active alarms in a public map keyed by code, so a small member of the fixture can turn the keys into a vector. I prefer that to adding more `EXPECT_FALSE` lines for the other codes, which would grow with each alarm and still miss one that nobody thought of. I also prefer it to comparing the map itself, since that would tie these tests to the alarm texts. The map is ordered, so the codes come out in ascending order, and a failing check prints both lists.

The replacement has to be at least as strict as what it replaces. Where two lines checked that one alarm is gone and another is present, equality with a list of one code says both. Where a line checked that one alarm is absent, an empty list says that and more. In the closing test, both inputs off under connection 0 leave just `kAlarmOilLevelCheckOff`, and watching again leaves just `kAlarmOilLevelSensorBreak`. No time runs between those steps, so a pending low level delay cannot add a code. The halt counts next to these checks stay as they are.

I keep `EXPECT_FALSE` at the first 4990 ms check, since it is correct and sits in the half of the test that already works. The restart check at the end of that test also stays, including its use of `alarmStopsTheDrive`, so the test does not fix what the catalogue says about this code. The new check that `restarts` is 0 during the hold is independent of that answer.

The work stays inside the tests, and the only new include is `<vector>`. The tests should pin down four things: the alarm is held for the delay after recovery, a recovery shorter than the delay does not count, the length of the delay comes from the setting, and inversion applies to the alarm in both directions.

@@ -11,6 +11,8 @@
 #include "tests/support/test_board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     }
     void run(uint32_t ms) { runLoopFor(board, ms); }
 
+    using Codes = std::vector<int32_t>;
+    // The codes of all active alarms in ascending order, so that a check also fails on an alarm
+    // nobody expected.
+    Codes alarms() const {
+        Codes codes;
+        for (const auto& alarm : drive.active)
+            codes.push_back(alarm.first);
+        return codes;
+    }
+
     TestBoard board;
     TimerQueue timers;
     Config config;
@@ -48,12 +60,16 @@
     run(4990);
     EXPECT_FALSE(drive.isAlarmActive(kAlarmLowOil));
     run(20);
-    EXPECT_TRUE(drive.isAlarmActive(kAlarmLowOil));
+    EXPECT_EQ(alarms(), Codes{kAlarmLowOil});
     EXPECT_EQ(drive.halts, 1);
     level.inputsChanged(false, true);
-    // The level going back is also held for the delay before the alarm clears.
-    run(5010);
-    EXPECT_FALSE(drive.isAlarmActive(kAlarmLowOil));
+    // The level going back is also held for the delay: at 4990 ms the alarm is still active and
+    // nothing has restarted, by 5010 ms the alarm is gone.
+    run(4990);
+    EXPECT_EQ(alarms(), Codes{kAlarmLowOil});
+    EXPECT_EQ(drive.restarts, 0);
+    run(20);
+    EXPECT_EQ(alarms(), Codes{});
     // A restart is expected only for an alarm that stops the drive.
     EXPECT_EQ(drive.restarts, alarmStopsTheDrive(kAlarmLowOil) ? 1 : 0);
 }
@@ -66,24 +82,47 @@
     run(3000);
     level.inputsChanged(false, true);
     run(10000);
-    EXPECT_FALSE(drive.isAlarmActive(kAlarmLowOil));
+    EXPECT_EQ(alarms(), Codes{});
     EXPECT_EQ(drive.halts, 0);
+}
+
+TEST_F(OilLevelTest, AShortRecoveryIsForgottenWithinTheDelay) {
+    level.inputsChanged(true, false);
+    run(5010);
+    EXPECT_EQ(alarms(), Codes{kAlarmLowOil});
+    // Back for 3000 ms and low again stays within the 5000 ms delay, so the alarm remains and
+    // nothing restarts.
+    level.inputsChanged(false, true);
+    run(3000);
+    level.inputsChanged(true, false);
+    run(10000);
+    EXPECT_EQ(alarms(), Codes{kAlarmLowOil});
+    EXPECT_EQ(drive.restarts, 0);
+}
+
+TEST_F(OilLevelTest, TheDelayFollowsItsSetting) {
+    // A setting of 2 acts as about 2000 ms.
+    config.oilSensorDelay.value = 2;
+    level.inputsChanged(true, false);
+    run(1990);
+    EXPECT_EQ(alarms(), Codes{});
+    run(20);
+    EXPECT_EQ(alarms(), Codes{kAlarmLowOil});
 }
 
 TEST_F(OilLevelTest, OpenAndShortCircuitsStopAtOnceAndClearWhenTheSensorReadsAgain) {
     // Both inputs off is an open circuit and halts at once; both on is a short and halts again,
     // replacing the break alarm.
     level.inputsChanged(false, false);
-    EXPECT_TRUE(drive.isAlarmActive(kAlarmOilLevelSensorBreak));
+    EXPECT_EQ(alarms(), Codes{kAlarmOilLevelSensorBreak});
     EXPECT_EQ(drive.halts, 1);
     level.inputsChanged(true, true);
-    EXPECT_FALSE(drive.isAlarmActive(kAlarmOilLevelSensorBreak));
-    EXPECT_TRUE(drive.isAlarmActive(kAlarmOilLevelSensorFault));
+    EXPECT_EQ(alarms(), Codes{kAlarmOilLevelSensorFault});
     EXPECT_EQ(drive.halts, 2);
     drive.automaticMode = false;
     // A valid reading clears the fault; the halt count stays at 2.
     level.inputsChanged(false, true);
-    EXPECT_FALSE(drive.isAlarmActive(kAlarmOilLevelSensorFault));
+    EXPECT_EQ(alarms(), Codes{});
     EXPECT_EQ(drive.halts, 2);
 }
 
@@ -97,15 +136,28 @@
     // Connection 0 raises the check-off alarm and stops the watch for a break, so both inputs off
     // raise nothing.
     level.connectionChanged();
-    EXPECT_TRUE(drive.isAlarmActive(kAlarmOilLevelCheckOff));
+    EXPECT_EQ(alarms(), Codes{kAlarmOilLevelCheckOff});
     level.inputsChanged(false, false);
-    EXPECT_FALSE(drive.isAlarmActive(kAlarmOilLevelSensorBreak));
+    EXPECT_EQ(alarms(), Codes{kAlarmOilLevelCheckOff});
     config.oilSensorConnection.current = 1;
     // The inputs last seen are both off, so watching again raises the break and halts.
     level.connectionChanged(); // the break shows as soon as it is watched
-    EXPECT_FALSE(drive.isAlarmActive(kAlarmOilLevelCheckOff));
-    EXPECT_TRUE(drive.isAlarmActive(kAlarmOilLevelSensorBreak));
+    EXPECT_EQ(alarms(), Codes{kAlarmOilLevelSensorBreak});
     EXPECT_EQ(drive.halts, 1);
 }
 
+TEST_F(OilLevelTest, InvertedInputsRaiseAndClearTheLowLevelAlarmAfterTheDelay) {
+    config.oilSensorInvertion.current = 1;
+    // With inversion, off-on is the low level and on-off the level being back.
+    level.inputsChanged(false, true);
+    run(4990);
+    EXPECT_EQ(alarms(), Codes{});
+    run(20);
+    EXPECT_EQ(alarms(), Codes{kAlarmLowOil});
+    EXPECT_EQ(drive.halts, 1);
+    level.inputsChanged(true, false);
+    run(5010);
+    EXPECT_EQ(alarms(), Codes{});
+}
+
 } // namespace
